In the lending rules window, clicking a reader type in the grid throws away numbers or flags that were changed but not saved, without a word. The operator should be asked before such a click discards them. Declining should keep the current type highlighted, its entries untouched and 保存 available. Entries that were just saved should not cause the question.

The `cellClicked` handler of `MSFlexGrid1` passes the clicked row straight to `selectType`, which makes that row the selected type and presumably refills the boxes and check boxes from `m_types`. Nothing in the handler looks at what the operator has typed. Suppose the selected type has "10" stored for `kZdjs`, the operator types "12" and then clicks row 1. Today `selectType(1)` runs at once and the "12" is gone. Clicking the row that is already selected takes the same path, so a stray click there is just as costly.

I want the question in the click handler and not in `selectType`. The lending rules test calls `selectType(1)` and `selectType(0)` directly, and a caller that selects a type from code should not meet a message box. The check itself fits in a local lambda in the constructor, because the header does not change and the lambda can still read `m_types` and `m_current` through `this`. The close button stays connected directly to `QDialog::reject`, because this change concerns only clicks in the grid.

Comparing each box with the stored number is not enough to detect unsaved work. `cmdSave_Click` replaces `m_types[m_current]` with the stored form but leaves the typed text in the box. According to the store's header an empty text is stored as 0, so a box saved empty would be compared with "0" and look edited for ever. `QLineEdit` already keeps a modified flag, which typing sets and `setText` clears. I therefore count a box as edited only if `isModified()` is true and its text differs from the stored number, and I clear the flag on all the boxes after a successful save. The box saved empty then causes no question, while a number typed and then put back to its stored value causes none either. The check boxes have no such flag, so I compare them with `wz` and `ws`, where a missing value counts as false.

The answer No needs some care. By the time `cellClicked` arrives, the grid has already moved its highlight to the clicked row, so the handler has to put the current cell back on `m_current`. A save also disables `cmdSave` until the next selection, so edits typed after a save could be kept but not stored. For that reason declining enables the button again, as selecting the type would. No is the default button, so an accidental Enter does not lose the entries. In the "12" example the operator now sees the question: No leaves "12" in its box with the first type highlighted, and Yes goes on to `selectType(1)` as today.

A test should type into a box with key events, because `setText` clears the modified flag, and then click another row. It should cover both answers and check the current row, the box text and the state of `cmdSave`. It should also change one flag and click, and save an empty number and then click, expecting no question in that last case. If the save or the read after it throws, the flags are not cleared and the question still appears, which is the safe side.

@@ -118,7 +118,31 @@
 
     // Enter in boxes 2 to 8 moves on to the next number; box 9 keeps it.
     for (int n = 0; n < kPl2; ++n) ui::onEnterKey(Text[n], [this, n] { Text[n + 1]->setFocus(); });
-    connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { selectType(row); });
+    // A box counts as edited when the operator typed in it since it was last filled or saved and it
+    // differs from the stored number; the flags are compared with the stored ones.
+    auto hasUnsavedEdits = [this] {
+        if (m_current < 0) return false;
+        const TypeRules& t = m_types[m_current];
+        for (int n = 0; n < kRuleNumberCount; ++n)
+            if (Text[n]->isModified() && Text[n]->text() != t.numbers[n]) return true;
+        return chkWz->isChecked() != t.wz.value_or(false) || chkWs->isChecked() != t.ws.value_or(false);
+    };
+    // A click refills the boxes, even on the selected type, so unsaved edits are given up only when
+    // the operator agrees. The question stands here and not in selectType, which code calls too.
+    connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this, hasUnsavedEdits](int row, int) {
+        if (hasUnsavedEdits()) {
+            const QString question =
+                QStringLiteral("“%1”的流通参数已修改但尚未保存，是否放弃修改？").arg(m_types[m_current].type);
+            if (!ui::dialogs().askYesNo(question, windowTitle(), ui::Icon::Question, ui::Button::No)) {
+                // The click has moved the highlight already. Keeping the edits counts as selecting
+                // the current type again, so they can be saved even after an earlier save.
+                MSFlexGrid1->setCurrentCell(m_current, 1);
+                cmdSave->setEnabled(true);
+                return;
+            }
+        }
+        selectType(row);
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -172,6 +196,9 @@
             if (t.id == m_types[m_current].id) m_types[m_current] = t;
         // A failed save never reaches this, so the button stays enabled for another try.
         cmdSave->setEnabled(false);
+        // The texts count as saved now, even where the stored form is written differently (an empty
+        // box is stored as 0).
+        for (QLineEdit* edit : Text) edit->setModified(false);
     } catch (const std::exception& e) {
         ui::dialogs().messageBox(folium::describe(e));
     }
